The tests that prepare a key-text file cannot be trusted when the preparation goes wrong. If the old file cannot be opened, the test carries on. If its bytes never reach the disk, nobody is told, and some checks then pass without having shown anything. The test for overwriting an existing text also prepares an old content shorter than the new text, so a leftover tail could never show. A failed preparation should end the test and name the file and the reason, and the prepared files should really have the lengths and times the checks rely on.

The helper `schreiben` opens a file, asserts that opening worked, calls `f.write(inhalt)` and returns nothing. Its own comment admits the first weakness: `ASSERT_TRUE` in a helper leaves only the helper, so the failure is recorded but the calling test runs on. A test that continues without its prepared file then produces further failures that point at the code under test instead of at the preparation.

The second weakness is quieter. The return value of `f.write` is ignored, and the bytes are handed over only when `f` goes out of scope. `QFile` buffers a short content, so even a checked `write` would report success before the file system has accepted anything. If handing over the bytes fails in the destructor, no caller can learn of it, and no failure is recorded at all.

This matters because several tests use the prepared content as a premise. In `NachZeitUndGroesse` the second `schreiben` is meant to leave a file of the same size with a later time. Suppose that opening succeeds, which truncates the file, and that the nine bytes of `"#1 ...3\r\n"` are then lost. The file is empty, its time is moved two seconds ahead by hand, and `Fremd_geaendert` may answer true because 0 differs from 9. The check passes, although the comment beside it says that only the time gives the change away.

With the new lines the same situation stops at the `schreiben` call, because `flush` returns false and the surrounding `ASSERT_TRUE` ends the test. I also want the premise stated as a check and not only as a comment. The state is therefore read once into `spaeter`, its size is asserted equal to that of `gelesen`, and its time is expected to be later. Only then is `Fremd_geaendert` asked about exactly that state.

The third weakness lies in `GenauDieBytesDesSchluessels`, and it needs no failing disk. The comment says the comparison shows that nothing of the old content survives, and the old content calls itself much longer. In fact `"alter, viel laengerer Inhalt der Datei"` has 38 bytes, while the text written over it has 58 characters and becomes 59 bytes once the lone LF after `...2` gets its CR.

So a writer that overwrote the file in place, without truncating it, would cover all 38 old bytes, and the comparison would still succeed. If the old content is the same sentence with a line end, repeated ten times, it has 400 bytes. Such a writer would then leave 341 old bytes behind the new ones, and the comparison would fail. The program itself passes, because `Bestimmungstext_schreiben` is documented to rename a temporary file into place.

I do not want that length relation to depend on someone counting characters again. An `ASSERT_GT` directly before the write compares the size of the old content with `text.size() + 1`, where the one extra byte is the CR for the single lone LF. If the sample text ever outgrows the old content, the test says so instead of quietly losing its meaning.

For the helper I let `schreiben` return `testing::AssertionResult`. It fits because it converts to a truth value and also carries a message, so `ASSERT_TRUE(schreiben(...))` ends the calling test and prints the path together with `errorString()`. A plain `bool` would stop the test too, but the output would only say that a call was false, without telling whether opening or writing was the problem.

Another way would be to keep the assertions inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings the present behaviour back without any sign. With a return value I can mark the function `[[nodiscard]]`, and the compiler then warns about a call whose answer is dropped. The helper's comment has to change as well, since it describes the test running on.

Inside the helper the order is open, write, flush. A `write` that returns fewer bytes than `inhalt.size()` counts as a failure, and so does a `flush` that returns false. After a successful `flush` the destructor has no buffered bytes left to hand over, so closing the file at the end of the scope is still fine. Opening with `QIODevice::WriteOnly` stays, so the old content is still replaced.

All five existing calls need the assertion, including the two that write `"alt"`. In `ZeichenAusserhalbVonWindows1252` the point is that the old file keeps its bytes. In `VolleFestplatteLaesstDieAlteDatei` the file has to be in place before `platte.fuellen()` is called. In both tests a lost preparation would look like a writer that damaged the old file, which is the most misleading message this test file could give.

Because the other tests now rest on this helper's answer, I think it deserves small tests of its own. One writes a long content and then the four bytes `"kurz"`, and expects exactly those four bytes back. Another names a file in a folder that does not exist. It expects a failed result whose message contains the path, and it expects `lesen` to give its marker `"(fehlt)"`.

The third covers the case the old helper swallowed. On a `VollerDatentraeger` that `fuellen()` has left without any room, a new file cannot take the three bytes of `"neu"`. Under the present lines `write` accepts them into the buffer and the loss goes unnoticed; under the new lines the result is a failure that names the path. The file must be a new one, because truncating an existing file could free a page and let the write succeed. I do not pin whether opening or flushing fails, since the test only needs the failure to be reported.

That third test needs the right to mount, so it skips with `platte.grund()` where the right is missing, as the existing full-disk test does. The missing-folder test needs no such right, so reporting a failure is still checked there. No check is dropped, and where the disk behaves, the existing tests take the same path as before. Nothing outside the tests changes.

@@ -23,25 +23,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
 }
 
-// Replaces whatever the file held. The assertion sits in a helper, so when opening fails it leaves
-// only this function: the failure is recorded and the calling test runs on. The file is closed,
-// and its bytes handed over, when `f` goes out of scope.
-void schreiben(const QString& pfad, const QByteArray& inhalt)
+// Replaces whatever the file held. The result says whether all bytes were handed over, and if not,
+// which file failed and why. It is returned rather than asserted here, because an assertion in a
+// helper leaves only the helper: wrapped in ASSERT_TRUE, the result ends the calling test. The
+// flush belongs to the answer, since QFile buffers a short content and write() alone reports
+// success before the file system has taken any of it.
+[[nodiscard]] testing::AssertionResult schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(inhalt) != inhalt.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
+// The helper that prepares the files of the tests below. What they say about an old file holds
+// only if that file really was on disk, so the helper has to report when it was not.
+TEST(Testdatei_schreiben, ErsetztDenGanzenInhalt)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("vorlage.txt"));
+    ASSERT_TRUE(schreiben(pfad, "ein laengerer Inhalt"));
+    ASSERT_TRUE(schreiben(pfad, "kurz"));
+    EXPECT_EQ(lesen(pfad), QByteArray("kurz"));
+}
+
+TEST(Testdatei_schreiben, MeldetFehlendenOrdner)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("fehlt/vorlage.txt"));
+    const testing::AssertionResult ergebnis = schreiben(pfad, "neu");
+    EXPECT_FALSE(ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(pfad)) << ergebnis.message();
+    EXPECT_EQ(lesen(pfad), QByteArray("(fehlt)"));
+}
+
+TEST(Testdatei_schreiben, MeldetVolleFestplatte)
+{
+    VollerDatentraeger platte;
+    if (!platte.bereit())
+        GTEST_SKIP() << platte.grund().toStdString();
+    ASSERT_TRUE(platte.fuellen());
+    // A new file: truncating an existing one could free the room that the write needs.
+    const QString pfad = platte.pfad(QStringLiteral("vorlage.txt"));
+    const testing::AssertionResult ergebnis = schreiben(pfad, "neu");
+    EXPECT_FALSE(ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(pfad)) << ergebnis.message();
+    EXPECT_NE(lesen(pfad), QByteArray("neu"));
+}
+
 TEST(Bestimmungstext_schreiben, GenauDieBytesDesSchluessels)
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("carabus.txt"));
-    // The target exists already, so the comparison below also shows that nothing of the old
-    // content survives the write.
-    schreiben(pfad, "alter, viel laengerer Inhalt der Datei");
+    // The target exists already and is longer than the new text, so the comparison below also
+    // shows that nothing of the old content survives the write, not even its tail.
+    const QByteArray alt = QByteArray("alter, viel laengerer Inhalt der Datei\r\n").repeated(10);
+    ASSERT_TRUE(schreiben(pfad, alt));
     // Turns a Windows-1252 code into its character, so the expected byte can be read off the
     // number: z(139) has to come out as 0x8b, z(183) as 0xb7.
     const auto z = [](int code) { return QString(cp1252::zeichen(code)); };
@@ -50,6 +95,8 @@
     const QString text = QStringLiteral("Laufk\u00e4fer\r\n#1\t") + z(139) + QStringLiteral("rot") + z(155)
         + QStringLiteral(" ") + z(183) + QStringLiteral("Carabus") + z(183) + QStringLiteral(" ") + z(131) + z(161)
         + z(165) + QStringLiteral(" ...2\n-\tblau \u20ac ...Amara\r\n");
+    // One byte per character, and one more for the CR that the lone LF gets.
+    ASSERT_GT(alt.size(), text.size() + 1);
     ASSERT_TRUE(Bestimmungstext_schreiben(pfad, text));
     // The literal is split after \xe4 and \xb7 because the next letters, "f" and "C", are hex
     // digits and would be drawn into the escape. The lone LF after "...2" is expected as CR LF,
@@ -65,7 +112,7 @@
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("carabus.txt"));
-    schreiben(pfad, "alt");
+    ASSERT_TRUE(schreiben(pfad, "alt"));
     QString fehler;
     // The arrow has no code in Windows-1252. The whole write is refused rather than the character
     // replaced, and the error names it with its code point so the author can find it. The old file
@@ -125,7 +172,7 @@
     const QString pfad = platte.pfad(QStringLiteral("carabus.txt"));
     // The old file has to be written before the volume is filled, as there is no room for it
     // afterwards.
-    schreiben(pfad, "alt");
+    ASSERT_TRUE(schreiben(pfad, "alt"));
     ASSERT_TRUE(platte.fuellen());
     QString fehler;
     EXPECT_FALSE(Bestimmungstext_schreiben(pfad, QStringLiteral("#1 neu ...2\r\n"), &fehler));
@@ -239,21 +286,25 @@
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("heide.txt"));
-    schreiben(pfad, "#1 ...2\r\n");
+    ASSERT_TRUE(schreiben(pfad, "#1 ...2\r\n"));
     const Dateistand gelesen = Dateistand_von(pfad);
     ASSERT_TRUE(gelesen.bekannt());
     // Two characters for "#1", a blank, three dots, the "2" and CR LF make 9 bytes.
     EXPECT_EQ(gelesen.groesse, 9);
     EXPECT_FALSE(Fremd_geaendert(gelesen, Dateistand_von(pfad)));
 
-    schreiben(pfad, "#1 ...3\r\n");   // the same size, written later
+    ASSERT_TRUE(schreiben(pfad, "#1 ...3\r\n"));   // the same size, written later
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Two writes in quick succession may carry the same file time, so the later time is set by
-    // hand. The size stays at 9, which leaves the time alone to give the change away.
+    // hand.
     ASSERT_TRUE(f.setFileTime(gelesen.zeit.addSecs(2), QFileDevice::FileModificationTime));
     f.close();
-    EXPECT_TRUE(Fremd_geaendert(gelesen, Dateistand_von(pfad)));
+    // The size has to be the same as before, which leaves the time alone to give the change away.
+    const Dateistand spaeter = Dateistand_von(pfad);
+    ASSERT_EQ(spaeter.groesse, gelesen.groesse);
+    EXPECT_TRUE(spaeter.zeit > gelesen.zeit);
+    EXPECT_TRUE(Fremd_geaendert(gelesen, spaeter));
     // The reverse case: equal times, and only the size differs.
     EXPECT_TRUE(Fremd_geaendert({gelesen.zeit, 8}, {gelesen.zeit, 9}));
 
